The day record can be given a date in two forms, as a Day serial or as a civil date, but its tests only use serials. If the civil-date form named a wrong day, kept a stale text or mishandled a refused date, no test would fail. Please cover civil dates too. Known dates, dates that cannot be converted, and records that have already seen another date should give the same result in either form. So should days around the October 1582 reform, the turn from year 0 to year 1, early February 2000 and the end of 2100.

DayAnnotation has two SetDate overloads: one takes a CivilDate and the other a double, a Day serial whose time of day is ignored. The header promises that after either call every text describes the date given, whatever dates came before. The tests hold that promise to account only through serials. In the call-order test, for example, used.SetDate(before) and used.SetDate(target) both pass serials, and the trace message calls them that.

The serial overload very probably decodes its argument and hands the civil date on, so much of the civil path is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two overloads ever diverged, say because one of them stopped setting Date or stopped refreshing a group of texts, the present checks would stay green as long as the serial path was right. The need is therefore a gap in coverage; I know of no wrong result today.

The smallest useful tool is a second Fresh helper that takes a const CivilDate& and returns a new record set from it. Overload resolution keeps the existing calls unambiguous: EncodeDate returns a double, which matches the serial helper, and a double does not convert to the aggregate CivilDate. I prefer this to a differently named helper because it mirrors the pair of SetDate overloads it stands for.

For the known dates I don't want a second copy of the expected texts. The existing checks already compare the serial's record r with the table, so it is enough to build a record from CivilDate{c.y, c.m, c.d} and require its Fields to equal those of r. Fields covers the texts and the two lunar keys but not Date, so Date needs its own comparison with the civil date that went in. Each table row then checks both forms against one set of literals.

Refused dates need more care. The record r in that loop has just received the same date as a serial, so giving it the civil form next would prove little: its Date would already be right. I start a separate record from 31 December 2100 and then give it DecodeDate(date). For NaN that is the empty CivilDate, so Date must move from 2100-12-31 to {0, 0, 0} while the fields still equal before. A new record given only the refused civil date must have the same fields as a default one.

The random test is the natural place to check that the held year and month groups do not depend on the form of the date. Take serial 36560 followed by 36561, which are 4 and 5 February 2000. At present both reach the record as serials. With the extra checks, one record sees CivilDate{2000, 2, 4} and then 36561, and another sees 36560 and then CivilDate{2000, 2, 5}. Both must match used, which the line before has already compared with a fresh record.

I build those mixed records inside each iteration instead of carrying one through the whole loop. The long-lived history is already covered by used, and a short history makes a failure easy to read: the trace names the two serials, and they are all the mixed record has seen. The cost is two more records per iteration, which is pure calculation. When before falls outside the convertible range, the mixed record simply starts with no texts, and the target must still fill it in full.

Random dates rarely land on the awkward days, so I also want a deterministic walk that steps a civil date with NextCivilDate and a serial by 1, feeding one record each. After 4 October 1582 the civil date must become 15 October, the same day that the serial plus one names. After 31 December of year 0 comes 1 January of year 1. The walk in February 2000 passes 立春 on the 4th and 春节 on the 5th, and the one from 28 December 2100 runs into dates that the lunar conversion refuses.

Comparing the two forms only with each other could hide a mistake they share, so each walk also states its last day as a literal. Eight days from 1 October 1582 are 1 to 4 and then 15 to 18, so the walk must end on 18 October. From 28 December of year 0 it ends on 4 January of year 1, and from 28 December 2100 on 4 January 2101. In that last walk the texts stay those of 31 December while Date keeps moving, and both records must agree on that.

I leave out civil dates such as 30 February or one of the dropped days of October 1582. No serial decodes to them, so there is no second form to compare with, and what the record should hold for them is a separate question. Nothing outside the tests has to change: CivilDate, DecodeDate and NextCivilDate are all declared by headers the tests already include. Every existing check stays as it is.

@@ -40,6 +40,14 @@
 }
 
 DayAnnotation Fresh(double date)
+{
+    DayAnnotation c;
+    c.SetDate(date);
+    return c;
+}
+
+// The same from a civil date, without a serial.
+DayAnnotation Fresh(const CivilDate& date)
 {
     DayAnnotation c;
     c.SetDate(date);
@@ -107,6 +115,11 @@
         EXPECT_EQ(r.LunarFestival, c.cnHoliday);
         EXPECT_EQ(r.SolarTerm, c.solarTerm);
         EXPECT_EQ(r.EraText, c.eraText);
+
+        const CivilDate civil{c.y, c.m, c.d};
+        const DayAnnotation byCivil = Fresh(civil);
+        EXPECT_EQ(byCivil.Date, civil);
+        EXPECT_EQ(Fields(byCivil), Fields(r));
     }
 }
 
@@ -262,6 +275,14 @@
         DayAnnotation empty;
         empty.SetDate(date);
         EXPECT_EQ(Fields(empty), Fields(DayAnnotation()));
+
+        // The same date refused as a civil date.
+        const CivilDate civil = DecodeDate(date);
+        DayAnnotation byCivil = Fresh(CivilDate{2100, 12, 31});
+        byCivil.SetDate(civil);
+        EXPECT_EQ(byCivil.Date, civil);
+        EXPECT_EQ(Fields(byCivil), before);
+        EXPECT_EQ(Fields(Fresh(civil)), Fields(DayAnnotation()));
     }
     // ... and the next good date is described in full.
     r.SetDate(EncodeDate(2000, 2, 5));
@@ -288,6 +309,13 @@
         used.SetDate(target);
         SCOPED_TRACE(testing::Message() << "serial " << before << " then " << target);
         ASSERT_EQ(Fields(used), Fields(Fresh(target)));
+        // The same two dates, one as a civil date and the other as a serial.
+        DayAnnotation mixed = Fresh(DecodeDate(before));
+        mixed.SetDate(target);
+        ASSERT_EQ(Fields(mixed), Fields(used));
+        mixed = Fresh(before);
+        mixed.SetDate(DecodeDate(target));
+        ASSERT_EQ(Fields(mixed), Fields(used));
     }
 }
 
@@ -311,5 +339,33 @@
     }
 }
 
+// Both forms of a date, day by day over the dropped days of October 1582, the
+// turn from year 0 to year 1, 立春 and 春节 of 2000, and the last day that can
+// be converted.
+TEST(DayAnnotation, CivilDatesAndSerialsAgreeAcrossBoundaries)
+{
+    struct Walk {
+        CivilDate first, last; // eight days, both ends included
+    };
+    for (const Walk& w : {Walk{{1582, 10, 1}, {1582, 10, 18}}, Walk{{0, 12, 28}, {1, 1, 4}},
+                          Walk{{2000, 2, 1}, {2000, 2, 8}}, Walk{{2100, 12, 28}, {2101, 1, 4}}}) {
+        CivilDate date = w.first;
+        double serial = EncodeDate(date.year, date.month, date.day);
+        DayAnnotation byCivil;
+        DayAnnotation bySerial;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+            byCivil.SetDate(date);
+            bySerial.SetDate(serial);
+            EXPECT_EQ(byCivil.Date, date);
+            EXPECT_EQ(bySerial.Date, date);
+            EXPECT_EQ(Fields(byCivil), Fields(bySerial));
+            date = NextCivilDate(date);
+            serial += 1;
+        }
+        EXPECT_EQ(byCivil.Date, w.last);
+    }
+}
+
 } // namespace
 } // namespace tarnel
